Lookup cuts a recipient list to kMaxRecipientListBytes before splitting it. When the limit falls inside a name, the remaining beginning of that name is still sent to the security client as if it were a recipient. If a certificate exists under that shorter name, it is fetched and published for somebody the list did not mention at that place, and the event reports success. A name cut short by the limit should count as a failed lookup, with the usual warning, and should not be looked up. A last name that fits completely must still be looked up as today.

SplitRecipients passes the incoming list through TruncateUtf8 with kMaxRecipientListBytes, which is 511, and then splits the shortened copy at its commas. The comment above it admits that the last name may end short. Nothing records that this happened: the function returns plain strings, so the loop in Lookup cannot distinguish a complete name from the beginning of one. The only test a name has to pass before SmimeFindCertificate is IsPlainFileName, and a shortened name usually passes it.

The beginning of a name can itself be a valid name. Suppose the first 507 bytes of the list hold other names, then comes a comma, then "tc12", which makes 512 bytes. The cut keeps 511 bytes, so the last piece is "tc1". Today the client is asked for "tc1", and if it answers S_OK with usable text, the debug event says "Certificate lookup: tc1 OK". Nothing tells the user that "tc12" was the recipient wanted. If the client does not know "tc1", the warning "Certificate lookup: tc1 failed" appears, and that is the right outcome for a name we no longer have in full.

The information needed is available at only one point, where both the original rcpt and the shortened list are in hand. The shortened list is a prefix of rcpt, so if it is smaller, the byte at rcpt[list.size()] is the first one left out. If that byte is a comma, the last name ended exactly at the limit and is complete. Any other byte belongs to the last name, or starts a new name directly after a comma. I therefore want SplitRecipients to return each name together with a flag saying whether it is whole, and Lookup to ask the client only for whole names.

Simply dropping the shortened piece inside SplitRecipients would be less code, but then a recipient would vanish without an event. Today an unknown shortened name at least produces a warning, and I want to keep that. Letting the piece reach the loop with its flag leaves certificate empty, so the existing warning branch handles it with the same text as before. Raising the limit is no solution either: it would only move the place where a name can be cut, and kMaxRecipientListBytes is a documented constant in the header.

The comparison with the comma matters as much as the size check. Take the same 507 bytes and comma, followed by "tc1,tc2". The list is again cut to 511 bytes and its last piece is again "tc1", but the first byte left out is now the comma. Under the present code "tc1" is looked up, and it must still be looked up afterwards. Checking only that the list became shorter would wrongly refuse this complete name.

Two other boundaries need care. If the cut falls right after a comma, the final piece is empty and is skipped as it is now; the name before that comma was ended by a comma found in the list, so it stays whole. The flag must therefore apply only to a piece for which no further comma was found. If the limit falls inside a multi-byte character, TruncateUtf8 steps back to a character boundary, so the list may be shorter than 511 bytes. Using list.size() as the index, not the constant, covers this case too.

The warning keeps the shortened text as the name, which matches what an unknown shortened name yields today and keeps the name in the message within the list limit. Names that lie completely beyond the limit are still outside what Lookup processes, as the header describes. The return value of Lookup does not depend on this, because the header promises true even when no certificate was found.

A test should register "tc1" with the client, pass the 512-byte list ending in "tc12", and expect the warning for "tc1" and no registered key for it. Its counterpart should put the comma directly at the limit and expect "tc1" to be found. The comments on the splitting and on the unsafe-name check have to mention the new case, since both describe which names reach the client.

@@ -1,6 +1,7 @@
 /*
  * Fetches a certificate for each recipient of a comma-separated list from the security client's
- * S/MIME object. It reduces each one to base64 text, writes it as a certificate file in a cache
+ * S/MIME object. A name that the length limit cuts short is reported as failed instead. The cache
+ * reduces each certificate to base64 text, writes it as a certificate file in a cache
  * folder under the work directory, and sets the file's path in the client configuration's "smime"
  * section. The keys that were set are remembered in registeredKeys_, so the destructor can set
  * them to empty values again. Events go to the optional EventTarget with the cache's origin.
@@ -33,19 +34,32 @@
          c == '/' || c == '=';
 }
 
+// One name of a recipient list. `whole` is false when the byte limit cut the name short; what is
+// left of it may be the name of another recipient.
+struct ListedRecipient {
+  std::string name;
+  bool whole;
+};
+
 // "a,,b" gives "a" and "b": empty pieces are skipped and blanks stay. Because the list is cut
-// before it is split, the last name may end short.
-std::vector<std::string> SplitRecipients(std::string_view rcpt) {
-  std::string list = TruncateUtf8(rcpt, kMaxRecipientListBytes);
-  std::vector<std::string> names;
+// before it is split, the last name may end short; it is then marked as not whole.
+std::vector<ListedRecipient> SplitRecipients(std::string_view rcpt) {
+  const std::string list = TruncateUtf8(rcpt, kMaxRecipientListBytes);
+  // When the first byte left out is a comma, the last name ended exactly at the cut and is whole.
+  const bool cutInsideName = list.size() < rcpt.size() && rcpt[list.size()] != ',';
+  std::vector<ListedRecipient> recipients;
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    if (comma > pos) names.push_back(list.substr(pos, comma - pos));
+    const bool last = comma == std::string::npos;
+    if (last) comma = list.size();
+    if (comma > pos) {
+      const bool whole = !(last && cutInsideName);
+      recipients.push_back({list.substr(pos, comma - pos), whole});
+    }
     pos = comma + 1;
   }
-  return names;
+  return recipients;
 }
 
 }  // namespace
@@ -127,11 +141,14 @@
     return false;
   }
 
-  for (const std::string& name : SplitRecipients(rcpt)) {
+  for (const ListedRecipient& recipient : SplitRecipients(rcpt)) {
+    const std::string& name = recipient.name;
     BStr found;
     std::string certificate;
-    // An unsafe name never reaches the client or a path, and only S_OK counts as found.
-    if (IsPlainFileName(name) && smime->SmimeFindCertificate(name, &found) == S_OK)
+    // A name that was cut short or is unsafe never reaches the client or a path, and only S_OK
+    // counts as found.
+    if (recipient.whole && IsPlainFileName(name) &&
+        smime->SmimeFindCertificate(name, &found) == S_OK)
       certificate = CleanCertificateText(found.value_or(""));
     if (certificate.empty()) {
       Raise(mlWarning, mcModule, 0, "Certificate lookup: " + name + " failed");
